The world clock tests repeat themselves. Steps and recorded times are spelled out as raw context calls, and dates at midnight or in the last second of a day are written as bare field lists, so 86'399 recurs throughout. The addition table marks out-of-range rows with a null text, which forces two branches in the loop and ends the whole table at the first sum that is unexpectedly missing. Make these tests shorter and easier to read, with the same cases and expectations, and have a wrongly missing sum fail only its own row, still naming that row.

The tests check the right things, but a reader has to work through mechanics to see them. In the fixture tests, a step is `side.flush(on::AdvanceWorldTime{})` and the recorded times are `side.get<Changes>()->times`, and both expressions are repeated in full wherever they are needed. The fixture already hides the equivalent borrow of `WorldClock` behind `now()`, so the two other things that these tests do most often deserve the same treatment.

The dates have a similar problem. All starting points in the addition table are one of two kinds: midnight, written with a trailing `0, 0`, or the last second of a day, written with `86'399` and some nanoseconds. The same number appears again in the `SetTime` test and in the overflow test. What matters in a row such as `{2100, 2, 28, 86'399, 0}` is that one more second leaves 28 February, and the reader has to decode the fourth field to learn that.

The table loop is the part with real logic in it. `expected` is a `const char*` in which `nullptr` means out of range, so the loop has to branch: one side checks that `checked_add` returned nothing, while the other first asserts that there is a value and then compares its text. The `ASSERT_TRUE` is needed there because the next line dereferences the optional. Its side effect is that it returns from the test body, so one sum that is wrongly missing also hides the result of the rows below it.

I want the expected outcome of a row to be a single text in both situations. A small function, `sum_text`, calls `checked_add` and returns either `format_date_time` of the sum or the fixed text "out of range", held in `kOutOfRange`. The loop then becomes one `EXPECT_EQ`. The marker cannot be mistaken for a formatted date, because the dates in this table all start with digits or a sign and contain a `T` between day and time.

One alternative is to split the table into a table of sums and a table of refusals, each with its own loop. That removes the branch too, but it separates the row that just fits at `kMaxYear` from the row that is one nanosecond too far, and those two are most useful next to each other. Another is to make `expected` a `std::optional<std::string>` and compare optionals. That still needs a conversion from an optional `DateTime` to an optional text, so it saves nothing over `sum_text`, and its failure output would be harder to read.

For the dates I add `midnight(year, month, day)` and `last_second(year, month, day, nanoseconds)`, with the nanoseconds defaulting to 0. Both are `constexpr` and return a plain `DateTime`, so they fit in the table, in `on::SetTime{...}` and in a direct comparison. I keep `86'399` as a literal inside `last_second` instead of deriving it from `kSecondsPerDay`: that constant belongs to the arithmetic under test, and the starting points should not move with it if it were ever wrong.

Take the row that starts at `{1970, 1, 1, 86'399, 999'999'999}` and adds `{0, 1}`. Today the loop sees a non-null `expected`, asserts that a value is present, and compares the formatted sum with "1970-01-02T00:00:00". With the new form the start is `last_second(1970, 1, 1, 999'999'999)`, which builds the same five fields, and `sum_text` returns the formatted sum, which is compared with the same text. The input and the expectation are identical, and a missing sum would show up as "out of range" against the expected date.

Now take the row at the upper limit, `{kMaxYear, 12, 31, 86'399, 999'999'999}` plus `{0, 1}`. Today `expected` is `nullptr`, so the loop takes the first branch and only requires that `has_value()` is false. With the new form `sum_text` returns "out of range" when there is no value, and that equals `kOutOfRange`. If `checked_add` did wrongly produce a date, the present failure would only say that `has_value()` was true, whereas the comparison would print the date that came back. So the check is equally strict and its failure says more.

The row still has to be named on failure, since all rows share one expectation. The present code does that with `SCOPED_TRACE` and a string built through `std::to_string`. With only one check left in the loop body, a scoped trace has nothing to span, so I stream the same parts, namely the start, the seconds and the nanoseconds of the delta, into the `EXPECT_EQ` message.

In the fixture, `step(count)` flushes `AdvanceWorldTime` the given number of times, one flush per step, with a default of 1. One flush per step matters for the 72,000-step test: it has to drive the context exactly as the present loop does, not queue all the events at once. `changes()` returns a copy of the recorded times. A reference would outlive the borrow guard that `side.get<Changes>()` returns, and a later flush borrows `Changes` mutably when its handler runs, so a copy is the safe thing to hand out. The long test takes that copy once and reads both `size()` and `back()` from it.

The overflow test does not use the fixture, because its context is built inside the statement that is expected to die. I therefore leave its two direct flushes of `InstallSystem` and `AdvanceWorldTime` as they are, and only write its starting time as `last_second(kMaxYear, 12, 31)`. A free function taking a context would let it share `step`, but that would make every fixture call longer for the sake of a single line here. The call sits inside the parentheses of `side.flush(...)`, so its commas do not disturb the `EXPECT_DEATH` macro.

The one remaining use is in the round-trip test, where the fixed dates become `midnight(1970, 1, 1)` and `midnight(2000, 2, 29)`. These comparisons also lose the extra parentheses that a braced `DateTime` needs inside a macro. The expected times of 32'401 and 32'400 seconds in the stepping tests stay as braced values, since neither is midnight nor a last second and their exact fields are the point of the check.

No new cases are needed, because this is about how the existing ones are expressed. What I have to verify is that the 14 rows keep their order, their deltas and their outcomes, and that each start maps to the helper with the same fields: `0, 0` to `midnight`, and `86'399` to `last_second` with the same nanoseconds. The only difference in behaviour appears when something fails: the table then runs on to its end instead of stopping at the first missing sum.

@@ -16,6 +16,16 @@
 
 using framework::InstallSystem;
 
+constexpr DateTime midnight(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  return {year, month, day, 0, 0};
+}
+
+// The last second of a day, `nanoseconds` into it.
+constexpr DateTime last_second(std::int32_t year, std::uint8_t month, std::uint8_t day,
+                               std::uint32_t nanoseconds = 0) {
+  return {year, month, day, 86'399, nanoseconds};
+}
+
 // Every WorldTimeChanged, in order.
 struct Changes {
   using Dependencies = framework::Dependencies<framework::Shared<WorldTimeStep>>;
@@ -31,34 +41,41 @@
 class Clock : public testing::Test {
  protected:
   Clock() { side.flush(InstallSystem::of<Changes>()); }
+  // One flush per step, as the server's ticks do it.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) side.flush(on::AdvanceWorldTime{});
+  }
   DateTime now() const { return side.get<WorldClock>()->time(); }
+  // A copy, so that no borrow of Changes is held when the next step records into it.
+  std::vector<DateTime> changes() const { return side.get<Changes>()->times; }
   framework::Context side;
 };
 
 TEST_F(Clock, StartsAtNineAndStepsOnePointTwoSeconds) {
   EXPECT_EQ(format_date_time(now()), "1970-01-01T09:00:00");
-  EXPECT_THAT(side.get<Changes>()->times, testing::IsEmpty());
+  EXPECT_THAT(changes(), testing::IsEmpty());
 
-  side.flush(on::AdvanceWorldTime{});
+  step();
   // 09:00 is second 32,400, and the step adds 1.2 s.
   EXPECT_EQ(now(), (DateTime{1970, 1, 1, 32'401, 200'000'000}));
-  EXPECT_THAT(side.get<Changes>()->times, testing::ElementsAre(now()));
+  EXPECT_THAT(changes(), testing::ElementsAre(now()));
 }
 
 // 72,000 steps of 1.2 s are exactly 86,400 s. The time is kept in integers, so no rounding error
 // builds up and the nanoseconds end at 0.
 TEST_F(Clock, SeventyTwoThousandStepsMakeOneDay) {
-  for (int i = 0; i < 72'000; ++i) side.flush(on::AdvanceWorldTime{});
+  step(72'000);
   EXPECT_EQ(now(), (DateTime{1970, 1, 2, 32'400, 0}));
-  EXPECT_EQ(side.get<Changes>()->times.size(), 72'000u);
-  EXPECT_EQ(side.get<Changes>()->times.back(), now());
+  const std::vector<DateTime> times = changes();
+  EXPECT_EQ(times.size(), 72'000u);
+  EXPECT_EQ(times.back(), now());
 }
 
 TEST_F(Clock, SetTimeReplacesTheTimeAndStepsGoOnFromThere) {
   // Half a second before midnight on New Year's Eve: adding 1.2 s carries through second, day,
   // month and year, and leaves 0.7 s.
-  side.flush(on::SetTime{DateTime{2031, 12, 31, 86'399, 500'000'000}});
-  side.flush(on::AdvanceWorldTime{});
+  side.flush(on::SetTime{last_second(2031, 12, 31, 500'000'000)});
+  step();
   EXPECT_EQ(format_date_time(now()), "2032-01-01T00:00:00.700");
 }
 
@@ -69,7 +86,7 @@
       {
         framework::Context side;
         side.flush(InstallSystem::of<WorldTimeStep>());
-        side.flush(on::SetTime{DateTime{kMaxYear, 12, 31, 86'399, 0}});
+        side.flush(on::SetTime{last_second(kMaxYear, 12, 31)});
         side.flush(on::AdvanceWorldTime{});
       },
       "`NaiveDateTime \\+ TimeDelta` overflowed");
@@ -78,41 +95,41 @@
 struct AddCase {
   DateTime from;
   TimeDelta delta;
-  const char* expected;  // nullptr: out of range
+  const char* expected;  // the sum's text, or kOutOfRange
 };
+
+constexpr const char* kOutOfRange = "out of range";
+
+// The outcome of checked_add as one text, whether or not there is a sum.
+std::string sum_text(const DateTime& from, const TimeDelta& delta) {
+  const std::optional<DateTime> sum = checked_add(from, delta);
+  return sum ? format_date_time(*sum) : kOutOfRange;
+}
 
 // Covers carries in both directions and both ends of the year range. from_parts(0, -1) is {-1,
 // 999,999,999}, so it also borrows a second. The INT64 deltas are refused by the size limit before
 // any sum could overflow.
 TEST(CheckedAdd, CarriesOnTheCivilCalendar) {
   const AddCase cases[] = {
-      {{1970, 1, 1, 0, 0}, {0, 0}, "1970-01-01T00:00:00"},
-      {{1970, 1, 1, 86'399, 999'999'999}, {0, 1}, "1970-01-02T00:00:00"},
-      {{2024, 2, 28, 86'399, 0}, {1, 0}, "2024-02-29T00:00:00"},  // leap year
-      {{2100, 2, 28, 86'399, 0}, {1, 0}, "2100-03-01T00:00:00"},  // century, not a leap year
-      {{2000, 2, 28, 86'399, 0}, {1, 0}, "2000-02-29T00:00:00"},  // 400th year, a leap year
-      {{1970, 1, 1, 0, 0}, TimeDelta::from_parts(0, -1), "1969-12-31T23:59:59.999999999"},
-      {{1970, 1, 1, 0, 0}, {-86'400LL * 365, 0}, "1969-01-01T00:00:00"},
-      {{-1, 12, 31, 86'399, 0}, {1, 0}, "0000-01-01T00:00:00"},
-      {{1970, 1, 1, 0, 0}, {86'400LL * 100'000, 0}, "2243-10-17T00:00:00"},
-      {{kMaxYear, 12, 31, 86'399, 999'999'999}, {0, 0}, "+262143-12-31T23:59:59.999999999"},
-      {{kMaxYear, 12, 31, 86'399, 999'999'999}, {0, 1}, nullptr},
-      {{kMinYear, 1, 1, 0, 0}, TimeDelta::from_parts(0, -1), nullptr},
-      {{1970, 1, 1, 0, 0}, {INT64_MAX, 999'999'999}, nullptr},
-      {{1970, 1, 1, 0, 0}, {INT64_MIN, 0}, nullptr},
+      {midnight(1970, 1, 1), {0, 0}, "1970-01-01T00:00:00"},
+      {last_second(1970, 1, 1, 999'999'999), {0, 1}, "1970-01-02T00:00:00"},
+      {last_second(2024, 2, 28), {1, 0}, "2024-02-29T00:00:00"},  // leap year
+      {last_second(2100, 2, 28), {1, 0}, "2100-03-01T00:00:00"},  // century, not a leap year
+      {last_second(2000, 2, 28), {1, 0}, "2000-02-29T00:00:00"},  // 400th year, a leap year
+      {midnight(1970, 1, 1), TimeDelta::from_parts(0, -1), "1969-12-31T23:59:59.999999999"},
+      {midnight(1970, 1, 1), {-86'400LL * 365, 0}, "1969-01-01T00:00:00"},
+      {last_second(-1, 12, 31), {1, 0}, "0000-01-01T00:00:00"},
+      {midnight(1970, 1, 1), {86'400LL * 100'000, 0}, "2243-10-17T00:00:00"},
+      {last_second(kMaxYear, 12, 31, 999'999'999), {0, 0}, "+262143-12-31T23:59:59.999999999"},
+      {last_second(kMaxYear, 12, 31, 999'999'999), {0, 1}, kOutOfRange},
+      {midnight(kMinYear, 1, 1), TimeDelta::from_parts(0, -1), kOutOfRange},
+      {midnight(1970, 1, 1), {INT64_MAX, 999'999'999}, kOutOfRange},
+      {midnight(1970, 1, 1), {INT64_MIN, 0}, kOutOfRange},
   };
   for (const AddCase& c : cases) {
-    // Names the failing row, since all rows share the same expectations.
-    SCOPED_TRACE(format_date_time(c.from) + " + " + std::to_string(c.delta.secs) + "s " +
-                 std::to_string(c.delta.nanos) + "ns");
-    const std::optional<DateTime> sum = checked_add(c.from, c.delta);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(sum.has_value());
-    } else {
-      // Has to stop the test on failure: the next line reads the optional's value.
-      ASSERT_TRUE(sum.has_value());
-      EXPECT_EQ(format_date_time(*sum), c.expected);
-    }
+    // The message names the failing row, since all rows share the same expectation.
+    EXPECT_EQ(sum_text(c.from, c.delta), c.expected)
+        << format_date_time(c.from) << " + " << c.delta.secs << "s " << c.delta.nanos << "ns";
   }
 }
 
@@ -125,8 +142,8 @@
   }
   // Fixed dates are needed as well: an offset error shared by both directions would still pass the
   // round trip.
-  EXPECT_EQ(civil_from_days(0), (DateTime{1970, 1, 1, 0, 0}));
-  EXPECT_EQ(civil_from_days(11'016), (DateTime{2000, 2, 29, 0, 0}));
+  EXPECT_EQ(civil_from_days(0), midnight(1970, 1, 1));
+  EXPECT_EQ(civil_from_days(11'016), midnight(2000, 2, 29));
 }
 
 }  // namespace
